An int parameter refuses a value such as 99999999999999999999 with "is not a whole number", although it is one. The message should instead give the parameter's bounds if the value breaks them, or otherwise say that it is too big to store, so that users know what to correct.

parseInt asks numberIn for a std::int64_t and treats a missing result as one single case: the text is not a whole number. But the result is also missing when the text is made of digits only and its value lies outside the 64-bit range. std::from_chars reports the two cases differently, with invalid_argument for text that does not start as a number and result_out_of_range for a number that the type cannot hold. That difference is lost by the time parseInt chooses its message, so the user is told something false about the text.

I want to keep numberIn returning a plain optional, because parseInt is not its only user and its result is convenient as it is. A small separate check, overflowsInt, can ask from_chars again once parsing has failed. It has to require that the whole text was consumed: 99999999999999999999.5 also overflows before the dot, but it really is not a whole number and must keep the present message. The comment on numberIn should also say that a number which T cannot hold gives none.

If the parameter has bounds, they help the user more than the width of the type, so checkRange should run first. It needs a double, and the nearest std::int64_t limit serves: the minimum for a text with a leading minus, the maximum otherwise. If the bounds do not exclude that limit, a message about the 64-bit integer follows. Both paths still throw UsageError, so callers notice only the different text.

With no bounds, 99999999999999999999 now gives "'99999999999999999999' is not a whole number." and will give "'99999999999999999999' does not fit in a 64-bit integer." With a maximum of 10, the same text will get the out-of-range message from checkRange. A test should pin down both, a negative overflow against a minimum, and 3.0 and 99999999999999999999.5, which keep the old message. It should also check that 9223372036854775807 is still accepted without bounds.

@@ -21,7 +21,16 @@
 
 namespace {
 
-/// The whole text as a number, in any locale; none if it is not one.
+/// Whether the whole text is a whole number, but one that 64 bits cannot hold.
+bool overflowsInt(std::string_view text)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Even then from_chars reads all digits, so "99999999999999999999.5" stops short of the end.
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+/// The whole text as a number, in any locale; none if it is not one or if a T cannot hold it.
 template <class T> std::optional<T> numberIn(std::string_view text)
 {
     T value{};
@@ -68,6 +77,13 @@
 {
     // Integer parsing stops at '.', so "3.0" or "1e3" is not a whole number.
     const auto value = numberIn<std::int64_t>(text);
+    if (!value && overflowsInt(text)) {
+        // The parameter's own bounds tell more than those of the type, so they come first. The
+        // nearest integer that fits stands in for the number.
+        using Limits = std::numeric_limits<std::int64_t>;
+        checkRange(parameter, double(text.starts_with('-') ? Limits::min() : Limits::max()), text);
+        throw UsageError("'" + text + "' does not fit in a 64-bit integer.");
+    }
     if (!value) throw UsageError("'" + text + "' is not a whole number.");
     // The range is compared as a double, so integers beyond 2^53 are rounded for this check only.
     checkRange(parameter, double(*value), text);
